Looking up a board cell by a point with a fractional row can return a cell in the wrong column, or none near the bottom right corner. Any point inside a cell should find that cell, so that lookups agree with the grid. Whole coordinates must keep their results.

The Vec2 overload of getCell accepts any point with x in [0, columns) and y in [0, rows), fractions included. It then computes point.x + point.y * columns in float and truncates only the sum. The fraction of y is therefore multiplied by columns and spills into the column part of the index. A fraction in x alone does no harm, because truncating the sum removes it.

On a board of 8 columns and 8 rows, the point (2, 1.5) gives 2 + 12 = 14 today, which is column 6 of row 1. With each coordinate truncated first, it gives 1 * 8 + 2 = 10, which is column 2 of row 1. The point (7, 7.5) gives 67 today, so the check against cells.size() rejects it and the caller gets nullptr, although the point lies inside the last cell. It now gives index 63.

The integer overload currently converts its arguments to float and goes through the Vec2 overload. I reverse that: the integer overload does the bounds check and the index arithmetic, and the Vec2 overload reduces its point to a column and a row. Truncating inside the existing formula would also work, but integer callers would still make a pointless trip through float. The range check on the point has to stay ahead of the casts, because a cast to int turns -0.5 into 0 and would accept a point just left of the board. Written as a negated conjunction, that check also keeps rejecting NaN before it reaches a cast.

The separate cells.empty() test is no longer needed, since index >= cells.size() already covers an empty board. Whole coordinates produce the same index as before, so code that passes grid positions gets the same cells. Callers that pass fractions probably start from a touch or a layout position, which I still have to check. A test should pin down (2, 1.5) and (7, 7.5) on an 8 by 8 board, nullptr for -0.5 and for 8 on either axis, and agreement of both overloads on whole coordinates.

@@ -37,15 +37,20 @@
 }
 
 ZuJellyCell* ZuJellyLevelVC::getCell(eng::Vec2 point) {
-    if (cells.empty()) return nullptr;
+    // Checked before the casts: they would bring a point just outside (-0.5) to 0.
     if (!(point.x >= 0 && point.x < columns && point.y >= 0 && point.y < rows)) return nullptr;
-    const auto index = static_cast<size_t>(point.x + point.y * static_cast<float>(columns));
-    if (index >= cells.size()) return nullptr;
-    return &cells[index];
+    // Each coordinate loses its fraction on its own; a fraction of a row must not move the
+    // lookup along the columns.
+    return getCell(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 ZuJellyCell* ZuJellyLevelVC::getCell(int column, int row) {
-    return getCell(eng::Vec2{static_cast<float>(column), static_cast<float>(row)});
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
+    // The cells are stored row by row.
+    const auto index = static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                       static_cast<size_t>(column);
+    if (index >= cells.size()) return nullptr;
+    return &cells[index];
 }
 
 void ZuJellyLevelVC::cellSwapIds(ZuJellyCell* a, ZuJellyCell* b) {
